The updated_at value of a row in saves should say when its records were last written, but two kinds of save make it wrong. A save that carries no records still sets it, and for an account without a row it creates one that holds nothing. A save whose time is earlier than the stored one moves it backwards, although its records went in later. An empty save should leave saves untouched and still answer whether the session is current and the account not banned. The stored time should never go back when records are written.

The updated_at column is useful if it can be read as the time at which the records in that row were last written. The present statements do not hold to that. They take whatever time the save brings and store it unconditionally: the upsert through `updated_at = excluded.updated_at`, the SQLite update through `updated_at = $8`. Two situations make the stored value wrong, and both follow directly from those assignments.

The first is a save with an empty list of records. Every record parameter is then NULL, so COALESCE keeps each stored record, which is right, but the time is still replaced. Suppose a row has updated_at 100 and an empty save arrives with the time 200. Today the row ends with the same six records and updated_at 200, which claims a write that did not happen. If the account has no row yet, the insert creates one with six NULL records and updated_at 200. With the new lines the first row stays at 100 and in the second case no row appears.

The second situation is ordering. The time comes from the caller as `now`, so it is fixed before the statement runs, and on Postgres the statement may then wait for the account row, which it locks. Say save A carries the time 100 and save B carries 105, and B gets to write first. B stores 105, then A stores its records and sets updated_at to 100. The row now looks older than it did before its latest write. Under the new lines A's records are still stored, but updated_at stays at 105.

For the ordering case I keep the larger of the two times. SQLite spells that as a two-argument MAX and Postgres as GREATEST, and the upsert text is shared by both dialects, so I use a CASE expression, which both accept. I write the comparison as stored greater than new, with the new time in the ELSE branch. Equal times give the same value either way, and a stored NULL, if the column ever allowed one, would fall through to the new time instead of sticking.

I considered refusing an older save outright by putting the time comparison into the WHERE clause. That would change which records win: today the save that writes last replaces the records it carries, and A's data in the example would be lost. It would also make the changed-row count zero for a session that is perfectly valid, which PutRecordsIfCurrent would report as a refusal. Only the timestamp is wrong, so only the timestamp expression changes.

For the empty case, PutRecords can simply return before it builds anything, because it has no answer to give. PutRecordsIfCurrent cannot. Its result tells the caller whether the session still holds, and the save service sets its superseded flag from the negation of that result. Returning false for an empty list would mark a good session as superseded, and returning true without looking would hide a session that has been replaced. So the empty branch runs a read of the accounts row with the same conditions, and answers true when a row comes back.

That read also has to keep the locking promise. PutRecordsIfCurrent is documented to hold the account row until the transaction ends, so that a sign-in elsewhere is ordered after it. On Postgres the insert form gets this from FOR UPDATE, so the check for an empty save asks for the same lock there. SQLite does not take row locks this way, and its write transactions already exclude other writers, so it gets the plain form.

The account condition already stands in two texts, once in the acc part and once in the EXISTS of the update. A third handwritten copy is where an empty save could start to be judged differently from a save with records. I therefore build the condition in one helper, CurrentAccountSql, which takes the number of the token parameter and whether to lock. The number has to be an argument because the write statements bind the hash as $9, after uid, the six records and the time, while the check has just two parameters. Reusing $9 in the check would leave $2 to $8 unreferenced, and Postgres cannot infer a type for such parameters.

With the lock as part of that helper, the Postgres insert no longer needs to search the SQLite text for `) INSERT` and splice FOR UPDATE in front of it. Both variants are put together from the same insert text and differ in the lock alone. The guard in each still reads uid = $1, session_hash = $9 and banned = 0, so a save with records is accepted and refused in the same cases as today. Inside the EXISTS the alias `a` goes away, which is safe because an unqualified uid there resolves to the inner accounts table before the outer saves row.

A few cases keep their behaviour. An unknown category needs at least one record, so it still reaches RecordParams and fails the session. If the session has already failed, Run gives an empty result, so the empty branch answers false, as the full path does. Rows that earlier empty saves may have created are left alone; they hold no records, and the next real save fills them.

Keeping the larger time has one cost. If a server clock once runs far ahead, the stored time stays ahead until real time catches up, whereas today the next save would pull it back. I accept that, since a value that can go backwards is wrong in ordinary concurrent use, while a badly wrong clock is an operational fault. The records themselves are stored in either case.

Tests should read updated_at directly with a SELECT through Run, on both dialects where possible. One should save at 105 and then at 100 and expect the second save's records with 105 as the time, through PutRecords and through PutRecordsIfCurrent, because SQLite reaches different statements from the two. Another should make an empty save on an account with a row and on one without, expecting an unchanged row and no row. A last one should call PutRecordsIfCurrent with an empty list for the current token, a superseded token and a banned account, expecting true, false and false.

@@ -21,6 +21,8 @@
 
 // Here excluded is the row that was to be inserted. A NULL in it means the save did not carry that
 // record, so COALESCE keeps the stored one; a stored record therefore can't be cleared this way.
+// updated_at never goes back: a save can take its time first and still write second, and the row
+// must not look older than it did before that write.
 constexpr std::string_view kRecordUpdate =
     " ON CONFLICT (uid) DO UPDATE SET "
     "rec_user = COALESCE(excluded.rec_user, saves.rec_user), "
@@ -29,7 +31,19 @@
     "rec_cards = COALESCE(excluded.rec_cards, saves.rec_cards), "
     "rec_quests = COALESCE(excluded.rec_quests, saves.rec_quests), "
     "rec_upgrades = COALESCE(excluded.rec_upgrades, saves.rec_upgrades), "
-    "updated_at = excluded.updated_at";
+    "updated_at = CASE WHEN saves.updated_at > excluded.updated_at THEN saves.updated_at "
+    "ELSE excluded.updated_at END";
+
+// Finds the account $1 while the hash bound as $tokenParam is its current session and it is not
+// banned. All statements of PutRecordsIfCurrent use this text, so that a save without records is
+// refused in the same cases as one with records. lock is for Postgres only: it holds the account
+// row until the transaction ends.
+std::string CurrentAccountSql(int tokenParam, bool lock) {
+  std::string s = "SELECT uid FROM accounts WHERE uid = $1 AND session_hash = $" +
+                  std::to_string(tokenParam) + " AND banned = 0";
+  if (lock) s += " FOR UPDATE";
+  return s;
+}
 }  // namespace
 
 // Fills $1 to $8 for the write statements: uid, the six records, then the time.
@@ -56,6 +70,8 @@
 }
 
 void StoreSession::PutRecords(int uid, const std::vector<RecordRow>& records, int64_t now) {
+  // Without records there is nothing to write: no empty row, and no new time on a stored one.
+  if (records.empty()) return;
   static const std::string sql =
       "INSERT INTO saves (uid, rec_user, rec_unit_card, rec_time, rec_cards, rec_quests, "
       "rec_upgrades, updated_at) VALUES ($1, $2, $3, $4, $5, $6, $7, $8)" +
@@ -69,29 +85,33 @@
 // a join.
 bool StoreSession::PutRecordsIfCurrent(int uid, std::string_view tokenHash,
                                        const std::vector<RecordRow>& records, int64_t now) {
+  if (records.empty()) {
+    // Nothing to write, but the caller still has to learn whether the session is current, and on
+    // Postgres the account row is locked as for any other save.
+    static const std::string check = CurrentAccountSql(2, false);
+    static const std::string checkAndLock = CurrentAccountSql(2, true);
+    SqlResult r = Run(c_.dialect() == Dialect::Postgres ? checkAndLock : check,
+                      {Int(uid), Text(tokenHash)});
+    return !r.rows.empty();
+  }
   // One round trip per save: the session check, the lock and the write together.
-  static const std::string sqlite =
-      "WITH acc AS (SELECT uid FROM accounts WHERE uid = $1 AND session_hash = $9 AND banned = 0) "
+  static const std::string insert =
       "INSERT INTO saves (uid, rec_user, rec_unit_card, rec_time, rec_cards, rec_quests, "
       "rec_upgrades, updated_at) SELECT acc.uid, CAST($2 AS TEXT), CAST($3 AS TEXT), "
       "CAST($4 AS TEXT), CAST($5 AS TEXT), CAST($6 AS TEXT), CAST($7 AS TEXT), "
       "CAST($8 AS BIGINT) FROM acc WHERE true" +
       std::string(kRecordUpdate);
-  static const std::string postgres = [] {
-    std::string s = sqlite;
-    // The lock goes before the bracket that closes acc, giving "banned = 0 FOR UPDATE) INSERT". If
-    // that text is reworded so that ") INSERT" is not found, insert throws.
-    s.insert(s.find(") INSERT"), " FOR UPDATE");
-    return s;
-  }();
+  static const std::string sqlite = "WITH acc AS (" + CurrentAccountSql(9, false) + ") " + insert;
+  static const std::string postgres = "WITH acc AS (" + CurrentAccountSql(9, true) + ") " + insert;
   // Most saves replace a row that exists: try that first, with one look-up.
   static const std::string update =
       "UPDATE saves SET rec_user = COALESCE($2, rec_user), "
       "rec_unit_card = COALESCE($3, rec_unit_card), rec_time = COALESCE($4, rec_time), "
       "rec_cards = COALESCE($5, rec_cards), rec_quests = COALESCE($6, rec_quests), "
-      "rec_upgrades = COALESCE($7, rec_upgrades), updated_at = $8 "
-      "WHERE uid = $1 AND EXISTS (SELECT 1 FROM accounts a WHERE a.uid = $1 AND "
-      "a.session_hash = $9 AND a.banned = 0)";
+      "rec_upgrades = COALESCE($7, rec_upgrades), "
+      "updated_at = CASE WHEN updated_at > $8 THEN updated_at ELSE $8 END "
+      "WHERE uid = $1 AND EXISTS (" +
+      CurrentAccountSql(9, false) + ")";
   std::vector<SqlValue> params;
   if (!RecordParams(uid, records, now, params)) return false;
   // The ninth value, $9 in both the update and the insert form.
